The interrupted-write checks kill the client only during a refresh. The same kill during a start with module downloads, a click, a channel change, a profile save or a first registration goes untested, although those flows replace the user's own files. The refresh check also accepts any XML that merely parses, even if its content was never written in full.

Cover a kill at any writer call, and halfway through a write, in each of these flows. Files must hold complete content, the next start must run and clear temporary files, and a registered user must stay registered. Existing checks stay as strict as they are.

The six entries of `kFlows` describe what the client does when it writes, but only the `FullDisk` suite runs them. A full disk is one way to interrupt a replace, and a kill is the other. `KillPointWriter` simulates the kill by copying the folder before each writer call and in the middle of each write. The only test that installs it drives `refresh`. A kill during `saveProfile` or `registerAndChooseChannels` is therefore never exercised.

That gap matters because the two failures leave different states. When a call fails, the process is still running, can remove its temporary file and, unless the failure ends a start, carries on with the rest of the operation. After a kill nothing runs any more: the temporary file stays, and all files the flow would have written later are missing or old. Passing the full-disk test says little about the second state, and the next start is the first code that meets it.

There is also a weakness in what the refresh test accepts. For an XML file it only asks that `XmlDocument::loadFile` gives a non-empty document. Other files are compared with their bytes before and after the cycle, but XML is exempt, probably because a cycle can replace the same XML file more than once, so that a legitimate intermediate version matches neither end.

A small example shows the hole. Say a file holds `<a>1</a>` before the cycle and `<a>2</a>` after it, and a kill point shows `<a></a>`. The present check parses it, finds it non-empty and passes. With the new check the set of complete contents for that path is `<a>1</a>` and `<a>2</a>`, so `<a></a>` is not in it and the test fails with the path.

To get that set I let the writer collect it. At construction `KillPointWriter` records the bytes of every file in the folder. At each rename it reads the temporary file first, and once the rename has succeeded it adds those bytes under the target's relative path. Any file seen at a kill point must hold one of the recorded contents, unless its name is a temporary one. This accepts intermediate versions without accepting torn ones.

I considered widening the before-or-after comparison to XML instead. That would need no recording, but it would reject a correct intermediate version whenever a flow saves the same document twice, and I cannot rule that out for a start or a registration. I also keep the parse check beside the content check, because recorded bytes only prove that a replace finished, not that the client handed over a sensible document.

The refresh test must not become looser on the way. Its comparison of non-XML files with `before` and `after` is stricter than membership in the set, since the set would also allow a version replaced midway. So that comparison stays in the refresh test, as do the requirement of more than 100 kill points and the demand that the next start reports nothing. The refresh test also serves the modules at version 3 after a start at version 2, which the `Refresh` flow does not do, so replacing it with the parameterised test would lose coverage.

The fixture needs a split. The routes in `SetUp`, the server and the steps that prepare a folder and run `setUp` are needed by both suites, while `callsOfOperation` belongs to the full disk. I move the common part into a base fixture, `EveryFlow`, whose `ready` returns the application just before its operation. `FullDisk` keeps its name and its test, so its instantiated test names stay the same. The function that names the parameters becomes shared too.

The kill copies and the recorded contents have to outlive the writer. The writer must be uninstalled before the next start runs, otherwise that start's own writes would be recorded and copied as well. I therefore keep the existing arrangement, where the test owns the data and the writer holds a reference, and put both collections into one struct, `Kills`.

To follow one write: for 100 bytes, `write` copies the folder, puts 50 bytes down, copies again and writes the other 50. In the second copy the temporary file has 50 bytes and the target still has its old content. Under the present lines this is only produced while a refresh runs. Under the new lines it is also produced while a profile is saved: the 50-byte file is skipped by its temporary name, the target must match a recorded content, and the next start must delete the temporary file.

Skipping temporary names could hide a test that never interrupts anything. The new test therefore counts the kill points at which a temporary file was present and requires at least one. The copy taken on entry to `write` already contains the opened temporary file, so every flow that replaces a file meets this.

After the next start I check four things: the start returns true, no temporary file is left, every XML file still parses, and, for flows that begin with a registered profile, `registered()` is still true. The last one is what a user would notice most. Old or new, a complete user file should carry an id, so a kill should not send a registered user back to the first-start panel.

I do not require silence from the next start in the new test. A kill early in a start or a registration leaves a folder where some files have not been written yet, and `ErrorReporter` has a kind of its own for errors met on that normal path. Whether such a report appears at each of those points would still have to be checked, so the helper returns the reports and the caller decides. The refresh test decides as strictly as today. The interrupted operation itself must report nothing, which `callsOfOperation` already demands of the same flows on a sound disk.

The cost is run time: every kill point copies a small folder and starts the application once. The refresh test already does this more than 100 times, so the pattern is accepted here, and the click, the channel change and the profile save probably write far fewer files. `FailingWriter noFlush` stays installed around the next starts, so they do not wait for the device either.

@@ -1,5 +1,5 @@
-// A disk that fills up under every flow of the client, and the leftovers of replaces that a
-// crash cut short.
+// A disk that fills up under every flow of the client, a kill at any moment of every flow's
+// writing, and the leftovers of replaces that a crash cut short.
 #include "FailingWriter.h"
 #include "NormalStart.h"
 #include "TestApp.h"
@@ -11,6 +11,11 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brisma::test {
 namespace {
@@ -74,7 +79,7 @@
     const char* name;
     bool registered;                         // a populated folder; otherwise an empty one (first start)
     std::function<void(TestApp&)> setUp;     // runs on a sound disk
-    std::function<void(TestApp&)> operation; // runs on the disk that fills up
+    std::function<void(TestApp&)> operation; // runs on the disk that fills up, or up to a kill
     std::function<void(TestApp&)> next;      // the operation after the disk is sound again
 
     friend void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
@@ -104,7 +109,12 @@
     {"FirstStartRegistrationAndChannelChoice", false, start, registerAndChooseChannels, refresh},
 };
 
-class FullDisk : public ::testing::TestWithParam<Flow> {
+std::string flowName(const ::testing::TestParamInfo<Flow>& info) {
+    return info.param.name;
+}
+
+// One flow of the client against the populated server.
+class EveryFlow : public ::testing::TestWithParam<Flow> {
 protected:
     void SetUp() override {
         serveWithModules(server, 2);
@@ -116,25 +126,34 @@
         }
     }
 
+    // The application on `home`, which is empty so far, just before the flow's operation.
+    std::unique_ptr<TestApp> ready(TempAppFolder& home) {
+        if (GetParam().registered)
+            prepare(home);
+        auto t = std::make_unique<TestApp>(home, server);
+        GetParam().setUp(*t);
+        return t;
+    }
+
+    TestServer server;
+};
+
+class FullDisk : public EveryFlow {
+protected:
     // The number of writer calls the flow's operation makes on a sound disk.
     long callsOfOperation() {
         const FailingWriter noFlush;
         TempAppFolder home;
-        if (GetParam().registered)
-            prepare(home);
-        TestApp t(home, server);
-        GetParam().setUp(t);
-        EXPECT_FALSE(t.ended());
-        t.errors->reports.clear();
+        const auto t = ready(home);
+        EXPECT_FALSE(t->ended());
+        t->errors->reports.clear();
         FailingWriter counter;
-        GetParam().operation(t);
-        t.app().services().http.flush(3000);
-        for (const auto& r : t.errors->reports)
+        GetParam().operation(*t);
+        t->app().services().http.flush(3000);
+        for (const auto& r : t->errors->reports)
             ADD_FAILURE() << "on a sound disk: " << r.number << " " << r.text;
         return counter.calls();
     }
-
-    TestServer server;
 };
 
 // Every XML file below `folder` that does not parse.
@@ -158,10 +177,7 @@
         SCOPED_TRACE(std::string(flow.name) + " failing call " + std::to_string(n));
         const FailingWriter noFlush;
         TempAppFolder home;
-        if (flow.registered)
-            prepare(home);
-        auto t = std::make_unique<TestApp>(home, server);
-        flow.setUp(*t);
+        auto t = ready(home);
         ASSERT_FALSE(t->ended());
         t->errors->reports.clear();
         std::string target;
@@ -203,16 +219,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, FullDisk, ::testing::ValuesIn(kFlows),
-                         [](const ::testing::TestParamInfo<Flow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Flows, FullDisk, ::testing::ValuesIn(kFlows), flowName);
+
+// What a KillPointWriter collects; it outlives the writer.
+struct Kills {
+    // The folder as a kill at each moment would leave it, in order.
+    std::vector<std::unique_ptr<TempAppFolder>> homes;
+    // Relative path -> every complete content of that file: the one from before the writer was
+    // installed, and each one that a finished replace put there.
+    std::map<std::string, std::set<std::string>> whole;
+};
 
 // Stands for a kill at every call of the writer: before each call, and in the middle of each
 // write, the folder is copied as a kill at that moment would leave it. (No flush to the device:
 // a kill, unlike a power cut, loses nothing the system already holds.)
 class KillPointWriter : public fs::Writer {
 public:
-    KillPointWriter(const std::string& home, std::vector<std::unique_ptr<TempAppFolder>>& kills)
-        : home_(home), kills_(kills) {}
+    KillPointWriter(const std::string& home, Kills& kills) : home_(home), kills_(kills) {
+        for (const auto& [path, bytes] : folderFiles(home))
+            kills_.whole[path].insert(bytes);
+    }
 
     int open(const std::string& path, int flags, mode_t mode) override {
         keep();
@@ -233,17 +259,21 @@
     }
     int rename(const std::string& from, const std::string& to) override {
         keep();
-        return Writer::rename(from, to);
+        const std::string bytes = fs::readFile(from);
+        const int result = Writer::rename(from, to);
+        if (result == 0)
+            kills_.whole[fsys::relative(to, home_).string()].insert(bytes);
+        return result;
     }
 
 private:
     void keep() {
-        kills_.push_back(std::make_unique<TempAppFolder>());
-        fsys::copy(home_, kills_.back()->path(), fsys::copy_options::recursive);
+        kills_.homes.push_back(std::make_unique<TempAppFolder>());
+        fsys::copy(home_, kills_.homes.back()->path(), fsys::copy_options::recursive);
     }
 
     std::string home_;
-    std::vector<std::unique_ptr<TempAppFolder>>& kills_;
+    Kills& kills_;
     fs::ScopedWriter installed_{*this};
 };
 
@@ -252,6 +282,65 @@
     const auto it = files.find(path);
     return it != files.end() && it->second == bytes;
 }
+
+// Every file in the folder a kill left is whole: XML files parse, and each file holds one of
+// its complete contents. Only temporary files may be cut short.
+void expectWholeFiles(const std::string& home, const Kills& kills) {
+    EXPECT_EQ(unreadableXml(home), std::vector<std::string>{});
+    for (const auto& [path, bytes] : folderFiles(home)) {
+        if (fs::isTemporaryName(fsys::path(path).filename().string()))
+            continue;
+        const auto it = kills.whole.find(path);
+        EXPECT_TRUE(it != kills.whole.end() && it->second.contains(bytes)) << path;
+    }
+}
+
+// The start after a kill runs to its end, removes the temporary files and still knows a user
+// who was `registered` before. Its reports are returned for the caller to judge: a folder that
+// a kill left half filled lacks files, which a start may report as met on a normal path.
+std::vector<RecordingErrors::Report> nextStart(TempAppFolder& home, TestServer& server, bool registered) {
+    TestApp next(home, server);
+    EXPECT_TRUE(next.start());
+    next.app().services().http.flush(3000);
+    if (registered) {
+        EXPECT_TRUE(next.app().registered());
+    }
+    EXPECT_EQ(temporaryLeftovers(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(unreadableXml(home.path()), std::vector<std::string>{});
+    return next.errors->reports;
+}
+
+class KilledFlow : public EveryFlow {};
+
+// The flow's operation killed at any moment of its writing leaves every file whole, and the
+// next start runs on what is there.
+TEST_P(KilledFlow, AKillAnywhereLeavesWholeFilesAndTheNextStartRuns) {
+    const FailingWriter noFlush;
+    TempAppFolder home;
+    const auto t = ready(home);
+    ASSERT_FALSE(t->ended());
+    t->errors->reports.clear();
+    Kills kills;
+    {
+        KillPointWriter writer(home.path(), kills);
+        GetParam().operation(*t);
+    }
+    t->app().services().http.flush(3000);
+    for (const auto& r : t->errors->reports)
+        ADD_FAILURE() << "while the kills are collected: " << r.number << " " << r.text;
+    std::size_t cutShort = 0; // kills that left a temporary file behind
+    for (std::size_t k = 0; k < kills.homes.size(); ++k) {
+        SCOPED_TRACE(std::string(GetParam().name) + " killed at point " + std::to_string(k + 1));
+        TempAppFolder& left = *kills.homes[k];
+        if (!temporaryLeftovers(left.path()).empty())
+            ++cutShort;
+        expectWholeFiles(left.path(), kills);
+        nextStart(left, server, GetParam().registered);
+    }
+    EXPECT_GT(cutShort, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, KilledFlow, ::testing::ValuesIn(kFlows), flowName);
 
 // A refresh cycle killed at any moment of its writing leaves every file whole: XML files parse,
 // other files hold their bytes from before or after the cycle; the next start removes the
@@ -264,7 +353,7 @@
     // The start fetched these modules; the refresh fetches them again at a newer version.
     serveWithModules(server, 3);
     const auto before = folderFiles(folder.path());
-    std::vector<std::unique_ptr<TempAppFolder>> kills;
+    Kills kills;
     {
         KillPointWriter writer(folder.path(), kills);
         refresh(t);
@@ -272,24 +361,19 @@
     t.app().services().http.flush(3000);
     EXPECT_TRUE(t.errors->reports.empty());
     const auto after = folderFiles(folder.path());
-    ASSERT_GT(kills.size(), 100u);
-    for (std::size_t k = 0; k < kills.size(); ++k) {
-        SCOPED_TRACE("killed at writer call " + std::to_string(k + 1));
-        const std::string home = kills[k]->path();
-        for (const auto& [path, bytes] : folderFiles(home)) {
-            if (fs::isTemporaryName(fsys::path(path).filename().string()))
+    ASSERT_GT(kills.homes.size(), 100u);
+    for (std::size_t k = 0; k < kills.homes.size(); ++k) {
+        SCOPED_TRACE("killed at point " + std::to_string(k + 1));
+        TempAppFolder& left = *kills.homes[k];
+        expectWholeFiles(left.path(), kills);
+        // Files other than XML have no version between the two ends of the cycle.
+        for (const auto& [path, bytes] : folderFiles(left.path())) {
+            if (path.ends_with(".xml") || fs::isTemporaryName(fsys::path(path).filename().string()))
                 continue;
-            if (path.ends_with(".xml"))
-                EXPECT_FALSE(XmlDocument::loadFile(home + "/" + path).empty()) << path;
-            else
-                EXPECT_TRUE(oneOf(bytes, before, path) || oneOf(bytes, after, path)) << path;
+            EXPECT_TRUE(oneOf(bytes, before, path) || oneOf(bytes, after, path)) << path;
         }
-        TestApp next(*kills[k], server);
-        EXPECT_TRUE(next.start());
-        next.app().services().http.flush(3000);
-        for (const auto& r : next.errors->reports)
+        for (const auto& r : nextStart(left, server, true))
             ADD_FAILURE() << "next start: " << r.number << " " << r.text;
-        EXPECT_EQ(temporaryLeftovers(home), std::vector<std::string>{});
     }
 }
 
